Reading a whole file through read_regular_file or read_private_file wastes memory and can hide a failure. When the reported size is below the byte cap, the buffer doubles merely to discover the end of the file, and the returned string keeps that larger buffer. When the content already fills the cap, a failed or interrupted final read counts as the end of the file, so the call reports success. Size the buffer to the file, report such a failure and resume after an interruption. Both functions should follow the same opening steps; existing refusals and their texts stay.

Both public readers end in read_opened, so that is where I start. It allocates a string of info.st_size bytes, fills it, and then has to find out whether the file has ended. A full buffer does not prove that, because the file may have grown since fstat, and some files report a size of 0 while having content. So at least one more read is needed after the buffer is full, and the present code handles that read in two different ways, each with its own weakness.

The first way applies when data.size() is below max_bytes. The buffer is resized to twice its size, or to 4096 if that is larger, limited by the cap, and the loop reads into the new half. For an ordinary file that did not change, that read returns 0 and data.resize(done) trims the string again. The growth therefore happens on the normal path, for every non-empty file under the cap, and not only for a file that grew.

Take a file of 10,000 bytes with a cap of 1,000,000. Under the present lines the string starts at 10,000 bytes and one read probably fills it. Then done equals data.size(), the buffer is resized to 20,000 bytes, and the next read returns 0. The final resize sets the length back to 10,000, but shrinking a std::string does not normally release its capacity, so the caller holds a buffer of at least 20,000 bytes. During the reallocation the old and the new buffer probably exist together, and the added half is filled with zeros for nothing.

The second way applies when data.size() has reached max_bytes. A single byte is read into probe, and only more > 0 is treated as a problem. If read returns -1, the code breaks out of the loop exactly as it does for 0. The ordinary read a few lines below treats the same result correctly: it continues on EINTR and returns errno_text for any other error.

With a cap of 32 and a file of 32 bytes, the probe is the read that decides. If it fails with EIO, more is -1, the loop ends and the caller gets 32 bytes as a success. If the file has meanwhile grown to 33 bytes and a signal interrupts the probe, the result is again a success, although the file is over the cap. This is no exotic size: the user protection code reads its secret with kSecretSize as the cap, so a well-formed file there probably sits exactly at the limit each time.

The smallest repair would be to loop on EINTR around the probe and return its other errors. That would leave the doubling in place and would give the function a second copy of the same error handling. Allocating st_size + 1 bytes would avoid the doubling for a stable file, but then the size at the cap still needs special treatment. I prefer to separate the two jobs: fill a buffer of the reported size, then read whatever follows through a small fixed buffer.

For that I put the system call into read_some, which repeats read while errno is EINTR, returns the byte count otherwise, and turns any other failure into the usual errno_text. Both loops in read_opened use it, so an interrupted or failed read is treated alike wherever it occurs. A count of 0 still means the end of the file.

The first loop runs while done is below data.size() and stops early if the file ends, after which data is trimmed to done. The second loop reads up to 4096 bytes at a time into a std::array on the stack. A count of 0 returns data. Otherwise the count is compared with max_bytes - data.size(): if it is larger, the file is refused with the existing text, and if not, the bytes are appended. The subtraction cannot wrap, because data starts no larger than the cap and only grows by counts that fit.

With the 10,000-byte file, the string is now allocated once at 10,000 bytes, and the read into the stack buffer returns 0, so the string never grows. With the 32-byte file at a cap of 32, an EIO in the last read comes back as an error, an interruption leads to another attempt, and a thirty-third byte gives a count of 1 against a remaining 0, which is refused. With max_bytes at 0, an empty file still passes and any content is refused.

A file that reports 0 bytes but holds 6,000 skips the first loop. The second loop can take 4096 bytes, then 1904, then 0, and std::string handles the growth through append. Such a file needs more read calls than with a doubling buffer if it is large, but I expect those to be rare for this program, and the ordinary file gains. A file that shrinks after fstat still yields only the bytes that were read, and the one extra read after that is harmless.

The opening half deserves the same treatment, because read_regular_file and read_private_file repeat it almost word for word: open with O_NONBLOCK, fstat, clear O_NONBLOCK for a regular file. The only difference in opening is O_NOFOLLOW. I move these steps into open_to_read, which takes the extra flag, and I let it refuse folders and other non-regular files too, since it already has the status. The owner and mode test stays in read_private_file with the same condition, minus the S_ISREG part, which open_to_read has by then guaranteed.

The order of refusals seen by a caller stays the same. A folder passed to read_private_file skips the ownership test today and receives the EISDIR text from read_opened; now it receives that text from open_to_read. A file with mode 0640 is still refused as not private before its size is considered. The one internal difference is that O_NONBLOCK is cleared before the ownership test instead of after it, which has no effect because the descriptor is closed on that refusal.

open_to_read has to return the descriptor together with its status, and Fd cannot leave a function today because its copy constructor is deleted and it has no move constructor. I give it one built on release, so the moved-from object holds -1 and its destructor does nothing. That keeps a single owner throughout, including when the value moves into std::expected. Returning a raw int instead would bring back manual closing on the error paths, which is what Fd exists to prevent. The declarations of the two public functions do not change.

Tests should pin down the boundaries: a file exactly at the cap is returned whole, one byte more is refused with the "is larger than" text, and a cap of 0 accepts only an empty file. A file of several thousand bytes under a generous cap should come back byte for byte, and a folder, a FIFO and, for the private reader, a link and a 0640 file should still be refused. The failing last read is hard to provoke with a real file, so it would need a substituted read or careful review. I would not assert an exact capacity, because that belongs to the standard library.

@@ -2,13 +2,14 @@
  * File-system helpers for the POSIX build: making folder chains with a chosen mode, writing a new
  * file and syncing it, renaming and copying over, reading files under a byte cap, and finding
  * per-user data and font folders from the environment. Fd closes a raw descriptor on every return.
- * read_regular_file and read_private_file open and check a file, then share read_opened, which
- * keeps the cap while reading.
+ * read_regular_file and read_private_file share open_to_read, which refuses anything but a regular
+ * file, and read_opened, which keeps the cap while reading.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Takes the descriptor over; `other` no longer closes it.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -58,42 +61,62 @@
     return {};
 }
 
-std::expected<std::string, std::string> read_opened(int fd, const struct stat& info, const std::filesystem::path& path,
+// One read, repeated when a signal interrupts it; 0 is the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, char* into, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
+}
+
+// A regular file open for reading, with the status fstat gave for that descriptor.
+struct OpenedFile {
+    Fd fd;
+    struct stat info;
+};
+
+// `extra_flags` is added to the flags of open. Anything but a regular file is refused.
+std::expected<OpenedFile, std::string> open_to_read(const std::filesystem::path& path, int extra_flags) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    OpenedFile file{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags)), {}};
+    if (!file.fd.valid()) return std::unexpected(errno_text(errno));
+    if (::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(errno_text(errno));
+    if (S_ISDIR(file.info.st_mode)) return std::unexpected(errno_text(EISDIR));
+    if (!S_ISREG(file.info.st_mode)) return std::unexpected(path.string() + " is not a regular file");
+    // A regular file goes back to blocking reads.
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file;
+}
+
+std::expected<std::string, std::string> read_opened(const OpenedFile& file, const std::filesystem::path& path,
                                                     std::uint64_t max_bytes) {
-    if (S_ISDIR(info.st_mode)) return std::unexpected(errno_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(path.string() + " is not a regular file");
+    const auto too_large = [&] {
+        return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
+    };
     // A size already over the cap is refused before any buffer is allocated.
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
-    }
-    // The size may change under us; never read past the cap either way.
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    if (static_cast<std::uint64_t>(file.info.st_size) > max_bytes) return too_large();
+    std::string data(static_cast<std::size_t>(file.info.st_size), '\0');
     std::size_t done = 0;
-    while (true) {
-        // When the buffer is full, a file already at the cap is probed for one more byte, and any
-        // byte means it grew past the cap. Otherwise the buffer doubles, to at least 4096 and at
-        // most the cap. E.g. a file that reports 0 bytes reads into 4096, then 8192. With
-        // max_bytes 0, only an empty file passes.
-        if (done == data.size()) {
-            if (data.size() >= max_bytes) {
-                char probe = 0;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0) return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
-                break;
-            }
-            data.resize(std::min<std::uint64_t>(max_bytes, std::max<std::size_t>(data.size() * 2, 4096)));
-        }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    while (done < data.size()) {
+        const auto n = read_some(file.fd.get(), data.data() + done, data.size() - done);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        done += *n;
     }
     // Trims to what was actually read, since the file may have shrunk.
     data.resize(done);
-    return data;
+    // The file may also have grown, or report 0 bytes and still have content. What follows goes
+    // through a small buffer, so `data` grows only when there is more, and never past the cap.
+    std::array<char, 4096> extra{};
+    while (true) {
+        const auto n = read_some(file.fd.get(), extra.data(), extra.size());
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return data;
+        if (*n > max_bytes - data.size()) return too_large();
+        data.append(extra.data(), *n);
+    }
 }
 
 }  // namespace
@@ -144,36 +167,22 @@
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return std::unexpected(errno_text(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_text(errno));
-    // Only a regular file goes back to blocking reads; read_opened refuses anything else.
-    if (S_ISREG(info.st_mode)) {
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return read_opened(fd.get(), info, path, max_bytes);
+    const auto file = open_to_read(path, 0);
+    if (!file) return std::unexpected(file.error());
+    return read_opened(*file, path, max_bytes);
 }
 
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // O_NOFOLLOW refuses a symlink as the last component, so the owner and mode checked belong to
     // the file itself.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd.valid()) return std::unexpected(errno_text(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_text(errno));
+    const auto file = open_to_read(path, O_NOFOLLOW);
+    if (!file) return std::unexpected(file.error());
     // The owner must be the effective user, with no group or other bits set; e.g. mode 0640 fails
     // because 0640 & 077 is 040.
-    if (S_ISREG(info.st_mode) && (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
+    if (file->info.st_uid != ::geteuid() || (file->info.st_mode & 077) != 0) {
         return std::unexpected(path.string() + " is not private to this user");
     }
-    if (S_ISREG(info.st_mode)) {
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return read_opened(fd.get(), info, path, max_bytes);
+    return read_opened(*file, path, max_bytes);
 }
 
 std::expected<std::filesystem::path, std::string> executable_path() {
